Some settings controller tests handle failures of their own setup badly. A lock that cannot be taken leaves the shortened lock timeout active for later tests, and a temporary folder that cannot be created goes unnoticed. Such failures should stop the test, state their cause and affect nothing else.

The failed-write test calls `SharedPreferences::setLockTimeout(20)` and only then asserts that `other.tryLock(0)` succeeds. A failed `ASSERT_TRUE` returns from the test at once, so whatever restores the timeout further down is skipped. The setter is static, so later tests in the same process would probably run with 20 ms and could fail for no visible reason. The assertion also reports only that `tryLock` returned false, which does not separate a lock held by someone else from a folder without write permission.

The two tests that create their own `QTemporaryDir` have a related gap, because neither asks whether the folder exists. When creation fails, `filePath("preferences.json")` returns an empty string. The shared-instance test passes that string to `setDefaultFilePath`, which probably clears the default path instead of redirecting it, so the test could then read and write the real preferences of whoever runs it. The second-stores test would build `otherPrefs` on an empty path and might fail later, far from the cause.

For the lock, I take it first and shorten the timeout afterwards. A scope guard that restores the timeout would also work, but the order alone is enough here: `tryLock(0)` has its own timeout argument and does not need the 20 ms setting. The two updates still run with the lock held and the short timeout active, so they fail as before. For the folders, an `ASSERT_TRUE` on `isValid()` directly after construction is right, because an `EXPECT_TRUE` would let the test continue with the empty path.

If the lock file is not writable, the present lines leave the timeout at 20 and print a bare false. With the new order the timeout is never touched, and the message names the lock path and QLockFile error 2, which is `PermissionError`. If the temporary folder cannot be created, the shared-instance test now stops before `setDefaultFilePath` runs and prints the text of `errorString()`. When setup succeeds, the new assertions pass and the existing checks see the same conditions. These paths depend on a broken environment, so I see no sensible separate test for them.

@@ -231,11 +231,14 @@
 {
     SettingsController& c = loaded();
     QSignalSpy failures(&c, &SettingsController::saveFailed);
-    // With a 20 ms lock timeout and the lock file held by another QLockFile, every write times
+    // The lock is taken before the timeout is shortened, so a failing ASSERT here cannot leave the
+    // short timeout for later tests.
+    QLockFile other(path() + ".lock");
+    ASSERT_TRUE(other.tryLock(0)) << "cannot lock " << qPrintable(path() + ".lock")
+                                  << ", QLockFile error " << static_cast<int>(other.error());
+    // With the lock file held by another QLockFile and a 20 ms lock timeout, every write times
     // out.
     SharedPreferences::setLockTimeout(20);
-    QLockFile other(path() + ".lock");
-    ASSERT_TRUE(other.tryLock(0));
     EXPECT_FALSE(c.updateKillRcloneWithApp(false));
     EXPECT_FALSE(c.updateRcloneConfigPassword("secret-that-must-not-be-logged"));
     other.unlock();
@@ -279,6 +282,8 @@
     SettingsController& first = controller();
     // A second pair of stores on another file, passed to a later instance call.
     QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid()) << "no temporary folder: "
+                                    << qPrintable(otherDir.errorString());
     SharedPreferences otherPrefs(otherDir.filePath("p.json"));
     SecureSharedPreferences otherSecure(otherPrefs);
     SettingsController* second = SettingsController::instance(otherPrefs, otherSecure);
@@ -318,6 +323,9 @@
     // before anything opens it.
     provider::resetAll();
     QTemporaryDir dir;
+    // Without a folder, filePath() returns an empty path, which would not redirect the default
+    // file; the test must stop before it touches the real one.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     SharedPreferences::setDefaultFilePath(dir.filePath("preferences.json"));
     {
         SharedPreferences earlier(dir.filePath("preferences.json"));
